The reader class tests leave part of what the class object hands to a host unchecked. Nothing compares the class id, media types and class flags with the registration record, or follows a successful open to the file object it delivers. The manager output is not checked for null when no manager is set, nor is the manager's reference count checked after the host lets go. The about box is not compared with the localized format name given as info text 5. Please cover these answers, and correct the comment claiming that the test manager returns a null renderer.

The comment at the top of the file lists what is covered: info texts, the class index, the renderer look-up, checking files and the about box. Two things a host relies on are missing from that list. One is the identity the class reports from its registration record, and the other is the file object that a successful open delivers. The renderer and about box tests also stop short of some outputs they could verify cheaply. I want to close those gaps in this file, with no change to the class itself.

For identity, I compare GetClassID, GetMediaTypes and GetClassFlags with kVxTestRecord rather than with literals. The record is what the class is constructed from, so the test stays right if the test format gets other values. The outputs need deliberate starting values. If the record's flags are 0 and the local variable also starts at 0, a method that returns S_OK without writing anything passes. Starting from the complement, 0xFFFFFFFF in that case, makes the same fault fail.

The class id starts as rendererClassId for a similar reason. The record carries both a reader id and a renderer id, and the plausible mistake is to answer with the wrong one of the two. With this start, both an untouched output and a mixed-up id fail, provided the two ids differ, which they presumably do. I use EXPECT_TRUE with ==, as the askedRenderer check already does, because that form is known to work for GUID here.

In the renderer test, kept starts as null and is passed to GetFileIOManager before a manager exists. Only the E_NOINTERFACE result is checked. Even if I added a null check there, it would say nothing, because null is also the starting value. The contract for the host link says that the answer before a manager is set is E_NOINTERFACE and null. So I start kept at m_class.Get(), a valid non-null pointer, and then expect null. A class that returned the error and forgot the output would leave the class pointer in kept and fail.

The comment a few lines further down is wrong. It says the class passes the manager's null output straight back, but CVxTestManager writes the pointer value 0x1234 into the output and returns VXE_NOT_FOUND. The existing check that renderer is null therefore proves something stronger: the class clears what a failing manager leaves behind. The check is right, so I only correct the explanation. Otherwise someone could read the class's clearing step as redundant.

The reference count check ends at 2, after the manager has been handed out once. That number alone does not say who owns the extra reference. The manager starts at 1, so 2 fits one reference for the caller and none for the class. Releasing kept must then bring the count to 1. I also reset m_class while the manager is still alive and expect 1 again. If the class released a reference it never took, the count would be 0 at that point. Resetting the fixture's pointer early is safe because CVxComPtr becomes null and its destructor then releases nothing.

For opening, I want the success path next to the failure path. With a good temporary file and TRUE, OpenReadFile should answer S_OK and deliver a file. CVxTestReadFile::s_live should go from live to live + 1, and then return to live once the pointer is reset. For example, if live is 0, the counts are 0, 1 and 0. Comparing with the starting value rather than with 0 keeps the test independent of anything else alive in the process.

The same test covers the form with openNow 0. The file object is made but not opened there, so a path such as /nonexistent/picture.vxtf must be accepted, although opening it at once cannot succeed. Open takes only a mode and flags, so the path has to be stored in the object when it is made. I check that through GetFileName, for both forms. The name buffer holds 260 characters, the same size as the file object's own name array, so an ordinary temporary path fits. I do not call Open afterwards, because the mode and flags it expects are a separate subject.

For the about box, the present check looks for a fixed sentence containing Joint Picture Experts Group. That pins the box, but not its agreement with the name the host gets through GetInfoText. The record documents one string id, nameStringId, as the source of both info text 5 and the box. I ask for id 5, convert the result with VxStr_ToUtf8, and look for it in the captured text. The name must also be non-empty, because searching for an empty string always succeeds and would hide a missing resource.

I considered writing the expected name for id 5 as another literal. Comparing the two answers is better, because it states the actual rule, and the fixed sentence still guards the wording. The returned BSTR is asserted non-null before the conversion and freed straight after it, so a missing text fails cleanly instead of crashing.

I leave out expectations I cannot derive from the contracts, such as the answer to a null manager or the exact result of IsOpen on an unopened file. The implementation probably has definite answers for them, but pinning a guess would make the test an obstacle. Finally, the description at the top of the file has to mention the record's answers and the files handed out, so that it still matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-file class object that VxTest_CreateTestClass makes. The tests cover info texts
- * looked up by id, the class index, finding the renderer through a file I/O manager, checking
- * files without leaving objects alive, and the about box written to standard error. Each test gets
+ * looked up by id, the class index, the class id, media types and flags of the record, finding the
+ * renderer through a file I/O manager, checking files without leaving objects alive, the files
+ * handed out opened or not yet opened, and the about box written to standard error. Each test gets
  * a fresh class object from the fixture's member initializer.
  */
 #include "TestFormat.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(value, 3u);
 }
 
+TEST_F(ReadFileClassTest, IdentityComesFromTheRecord)
+{
+    // No output starts with the expected value, so an answer that leaves it untouched fails. The
+    // class id starts as the renderer's, the one it could be mixed up with.
+    GUID classId = kVxTestRecord.rendererClassId;
+    ASSERT_EQ(m_class->GetClassID(&classId), S_OK);
+    EXPECT_TRUE(classId == kVxTestRecord.readerClassId);
+    uint32_t mediaTypes = ~kVxTestRecord.mediaTypes;
+    ASSERT_EQ(m_class->GetMediaTypes(&mediaTypes), S_OK);
+    EXPECT_EQ(mediaTypes, kVxTestRecord.mediaTypes);
+    uint32_t flags = ~kVxTestRecord.classFlags;
+    ASSERT_EQ(m_class->GetClassFlags(&flags), S_OK);
+    EXPECT_EQ(flags, kVxTestRecord.classFlags);
+}
+
 TEST_F(ReadFileClassTest, RendererIsFoundThroughTheManager)
 {
     IVxRenderFileClass* renderer = nullptr;
@@ -60,13 +76,15 @@
     // With no manager the class answers VXE_NOT_FOUND itself, and GetFileIOManager has nothing to
     // hand out.
     EXPECT_EQ(m_class->GetRenderFileClass(&renderer), VXE_NOT_FOUND);  // no manager yet
-    IUnknown* kept = nullptr;
+    IUnknown* kept = m_class.Get();  // not null, so the class has to clear it
     EXPECT_EQ(m_class->GetFileIOManager(&kept), E_NOINTERFACE);
+    EXPECT_EQ(kept, nullptr);
 
     CVxTestManager manager;
     m_class->SetFileIOManager(&manager);
     // Once a manager is set, the class asks it for the record's renderer class id and passes its
-    // answer and its null output straight back.
+    // answer straight back. The failing manager leaves a stray pointer in the output, which the
+    // class has to replace with null.
     EXPECT_EQ(m_class->GetRenderFileClass(&renderer), VXE_NOT_FOUND);  // the manager's answer
     EXPECT_EQ(renderer, nullptr);
     EXPECT_TRUE(manager.askedRenderer == kVxTestRecord.rendererClassId);
@@ -75,6 +93,12 @@
     // The count of 2 is taken after the class stored the manager and handed it out once through
     // GetFileIOManager.
     EXPECT_EQ(manager.refs, 2);
+    // The second reference was the caller's. The class keeps the pointer without a reference of
+    // its own, so its destruction releases nothing.
+    kept->Release();
+    EXPECT_EQ(manager.refs, 1);
+    m_class.Reset();
+    EXPECT_EQ(manager.refs, 1);
 }
 
 TEST_F(ReadFileClassTest, CheckFileAnswersTheOpenPathAndLeavesNothing)
@@ -96,6 +120,30 @@
     EXPECT_EQ(CVxTestReadFile::s_live, live);
 }
 
+TEST_F(ReadFileClassTest, OpenReadFileHandsOutOneFileWithItsPath)
+{
+    const int live = CVxTestReadFile::s_live;
+    CVxTestTempFile good(VxTest_WriteTestImage({}));
+    char16_t name[260] = {};
+    CVxComPtr<IVxReadFile> file;
+    ASSERT_EQ(m_class->OpenReadFile(&file, 0, 0, good.Path(), TRUE), S_OK);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CVxTestReadFile::s_live, live + 1);
+    EXPECT_EQ(file->GetFileName(name, 260), S_OK);
+    EXPECT_EQ(std::u16string(name), std::u16string(good.Path()));
+    // The caller holds the only reference, so letting it go destroys the file object.
+    file.Reset();
+    EXPECT_EQ(CVxTestReadFile::s_live, live + 0);
+
+    // With openNow 0 the file object is made but not opened, so even a missing path is accepted
+    // and kept for a later Open.
+    const std::u16string missing = u"/nonexistent/picture.vxtf";
+    ASSERT_EQ(m_class->OpenReadFile(&file, 0, 0, missing.c_str(), 0), S_OK);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetFileName(name, 260), S_OK);
+    EXPECT_EQ(std::u16string(name), missing);
+}
+
 TEST_F(ReadFileClassTest, ShowAboutWritesTheBoxToStandardError)
 {
     ::testing::internal::CaptureStderr();
@@ -103,6 +151,15 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("Corvane Joint Picture Experts Group File Format Plug-In\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Version 10.0 (Build 108)"), std::string::npos);
+    // Info text 5 is the localized format name, and the box shows the same name.
+    const uint32_t nameId = 5;
+    BSTR name = nullptr;
+    ASSERT_EQ(m_class->GetInfoText(&nameId, 1, &name), S_OK);
+    ASSERT_NE(name, nullptr);
+    const std::string formatName = VxStr_ToUtf8(name);
+    SysFreeString(name);
+    EXPECT_FALSE(formatName.empty());
+    EXPECT_NE(text.find(formatName), std::string::npos) << formatName;
     // The box also names the module's own path, converted to UTF-8 for the search.
     EXPECT_NE(text.find(VxStr_ToUtf8(VxModule_Path())), std::string::npos);
 }
